The scanner test only exercises `Add`. Nothing checks `Measure`, the call for songs the list already holds, so it could announce files as newly found, answer to the wrong request or give up at a file that has since been deleted, and the tests would still pass. Please cover measuring known files after a folder has been added, including one that no longer exists, and that the receiver is woken for it.

The scanner test creates one `SongScanner`, calls `Add` on the music folder and polls `Take` until the scanner is idle and at least three events have arrived. After checking those events and the wake count, it ends. `SongScanner` has a second way in, `Measure`, which takes files the list already holds. Its contract differs from that of `Add`: it gives only Measured or Failed events, and their `Request` is 0. This test never calls it, so a mistake there would go unnoticed.

I continue with the same scanner instead of starting a fresh one. On a fresh scanner, a `Measure` that wrongly reused the number of the last `Add` could still report 0, simply because there had been no `Add`. After an `Add`, whose number is probably nonzero since 0 is reserved for `Measure`, that mistake shows up as a wrong `Request`. The second round needs the same polling as the first, so I turn the loop into a local lambda, `takeAll`, which takes the least number of events to wait for and returns what it gathered. The condition stays as it is, idle and enough events, so a surplus event still shows up in a count. A helper at file scope would also work, but only this test would use it.

For the input I pass `a.pt3`, `gone.pt3` and `later.pt3`. The first was already measured through `Add`, the second is never written, and the third is written only after the first round, because otherwise `Add` would find it and the count of 3 there would be wrong. Putting the missing file in the middle shows that a failure does not stop the files behind it. The names are in alphabetical order, so the test does not say whether `Measure` sorts its paths or keeps them as given, which its contract leaves open.

At present the test sees only the answer to `Add`: a Found event with two paths, a Measured event titled "First" and an event for `b.it`. With the second round it also expects Measured "First", Failed for `gone.pt3` with a text containing "File not found", and Measured "Later", each with `Request` 0. If `Measure` sent a Found event first, four events would arrive and the count of 3 would fail. If it stopped at the missing file, only two would arrive, and the same count would fail once the wait gives up at its deadline.

The wake count needs some care. One wake may stand for several events, so I cannot expect three more. I read the counter before calling `Measure` and require only that it has grown afterwards. The first round has emptied the queue by then, so the first new event has to wake the receiver even if wakes are combined. That wake should also have happened before the last event arrives, since the scanner's single thread emits the events one after another.

@@ -184,13 +184,17 @@
     std::atomic<int> wakes = 0;
     SongScanner scanner([&] { ++wakes; });
     const uint64_t request = scanner.Add({dir.Path("music")});
-    std::vector<SongScanner::Event> events;
     // Take hands over what has gathered since the last call, so events are added up across polls.
-    // Waiting for Idle as well means that a surplus event would be seen by the count below.
-    WaitUntil([&] {
-        for (auto& e : scanner.Take()) events.push_back(std::move(e));
-        return scanner.Idle() && events.size() >= 3;
-    });
+    // Waiting for Idle as well means that a surplus event would be seen by the counts below.
+    const auto takeAll = [&scanner](size_t least) {
+        std::vector<SongScanner::Event> taken;
+        WaitUntil([&] {
+            for (auto& e : scanner.Take()) taken.push_back(std::move(e));
+            return scanner.Idle() && taken.size() >= least;
+        });
+        return taken;
+    };
+    const std::vector<SongScanner::Event> events = takeAll(3);
     ASSERT_EQ(events.size(), 3u);
     // Found comes first with both paths, before any file is measured; then each file gives one
     // event in sorted order, Measured for a.pt3 and Failed for b.it, whose two bytes are no
@@ -205,4 +209,22 @@
     // Only at least one wake is required: a single wake may stand for several events, so a
     // receiver must take all that are waiting.
     EXPECT_GE(wakes.load(), 1);
-}
+
+    // Measure is for files the list already holds: each gives one event and none is announced by a
+    // Found. Request is 0 even though the same scanner has answered an Add before. A file that is
+    // gone by now costs only itself.
+    WriteFile(dir.Path("music/later.pt3"), SmallPt3("Later"));
+    const int wakesBefore = wakes.load();
+    scanner.Measure({dir.Path("music/a.pt3"), dir.Path("music/gone.pt3"), dir.Path("music/later.pt3")});
+    const std::vector<SongScanner::Event> measured = takeAll(3);
+    ASSERT_EQ(measured.size(), 3u);
+    for (const auto& e : measured) EXPECT_EQ(e.Request, 0u);
+    EXPECT_EQ(measured[0].What, SongScanner::Event::Type::Measured);
+    EXPECT_EQ(measured[0].Song.Title, "First");
+    EXPECT_EQ(measured[1].What, SongScanner::Event::Type::Failed);
+    EXPECT_EQ(measured[1].Path, dir.Path("music/gone.pt3"));
+    EXPECT_NE(measured[1].Text.find("File not found"), std::string::npos) << measured[1].Text;
+    EXPECT_EQ(measured[2].What, SongScanner::Event::Type::Measured);
+    EXPECT_EQ(measured[2].Song.Title, "Later");
+    EXPECT_GT(wakes.load(), wakesBefore) << "Measure wakes the receiver too";
+}
